The section tests leave some bytes unaccounted for. The truncation helper claims to cover each cut point of a section, yet it tests only the fields it is handed, so a list with a gap still passes. The statistics and extension-type decodes never check where the cursor stops, and no visible bytes follow the section, although a descriptor may well carry more. An incomplete field list should fail the test. A successful decode of any of the three sections should be shown to consume exactly that section, including when other bytes follow it.

The section tests are meant to pin byte layouts, so I want them to account for the whole of a section. Two things get in the way. The truncation helper trusts its field list completely, and the decode helpers for statistics and extension types drop the cursor as soon as the decoder returns.

In `expect_truncation_at_every_cut` the cut points come only from `fields`. The loop goes from `f.offset` to `f.offset + f.size` for each entry, and nothing compares the entries with `section.size()`. Take a 16-byte section with the list `{{0, 4}, {8, 8}}`. Today cuts 0 to 3 and 8 to 15 run, cuts 4 to 7 are never tried, and the test passes. An empty list passes as well, with no cut tried. The helper's name promises more than its loop delivers.

The remedy is to walk the list once before cutting and keep a running count of covered bytes. Each field has to start where the previous one ended, and the count has to equal the section size after the last field. With the same 16-byte example, the second entry has offset 8 while the count stands at 4, so the helper now stops with a failure. A list that merely ends early fails on the final comparison. Overlaps and entries out of order fail too, which suits tables written in section order. I considered deriving the list from the section, but the field boundaries are exactly what the test states independently, so the list has to stay written by hand and be checked instead.

The cursor problem sits in `decode_statistics` and `decode_ext`. Both build a local `Cursor`, return the decoder's result and lose the position. Suppose a decoder loads its fields straight from the buffer and forgets to advance. For a 20-byte extension section the cursor would still be at `kBase` instead of `kBase + 20`, and these helpers would hand back a perfectly good value. In a real descriptor the next read would then probably start inside the section that was just decoded. The shard test already compares `in.position()` with the end of its input, so the other two sections are simply held to a weaker standard.

There is a second weakness in the same helpers. The buffer ends where the section ends, so `remaining()` is zero once a section is read. A decoder that consumes extra bytes only when some are available would behave correctly here and wrongly in front of another section. To expose that, visible bytes have to follow the section. I use 16 of them, which is more than any single fixed-width read of the cursor takes, and I give them the same nonzero 0xEE value that `at_base` puts in front.

Appending those bytes inside `at_base` itself looks tempting, but its other users rely on the input ending with the section. The truncation helper can use `input.size()` as the exact section end only because of that, and the forged-rank shard test probably depends on it too. A separate helper that calls `at_base` and then appends the filler leaves that meaning alone. It takes the decoder as a callable, as the existing helpers do, and returns the decoder's result, so `decode_statistics` and `decode_ext` keep their signatures and the tests that call them do not change.

The position check applies only to a successful decode. On a refusal I do not want to fix where the cursor ends up, because the error is the contract there and the caller has no use for the position. The check is an `EXPECT_EQ` because the helper returns a value, and gtest's fatal assertions need a function returning void.

Once a tail is always visible, those two helpers no longer exercise a section that ends exactly at the cursor's limit. That case must not disappear, since it is the boundary right after the last cut. The truncation helper is the natural home for it: before the cuts it decodes the whole section with the limit at `input.size()`, requires success and requires the cursor to stand at that limit. This also proves that the failures which follow come from the cut and not from a section that was bad to begin with.

The shard test can then use the common helper instead of its own cursors. Its rank 2 section is 32 bytes, and its input ends at `kBase + 32`, where the cursor is expected to stop. With the tail the input is 48 bytes longer than `kBase`, and the expected position is still `kBase + 32`. For rank 0 I pass an empty section, so the expected position is `kBase`, the same value as the present check, and bytes are still available that a faulty decoder could consume.

One small asymmetry belongs to the same purpose. `ExtensionType::kEncodedSize` is declared as 20, but the extension type's exact-bytes test does not compare its byte table with it. I assert that equality at the start of the test, so a mismatch between the declared size and the table is reported as such. Everything here is confined to test code, and the decoders' documented behaviour of reading the full section already satisfies the stricter checks.

@@ -39,6 +39,24 @@
   return b;
 }
 
+// Filler bytes after the section, more than any single field takes.
+constexpr size_t kTail = 16;
+
+// Decodes a section that has other bytes on both sides, all of them visible to the cursor. A
+// successful decode must leave the cursor on the first byte after the section, where the next
+// section of a descriptor would start.
+template <class Decode>
+auto decode_in_place(const Bytes& section, Decode decode) {
+  Bytes input = at_base(section);
+  input.insert(input.end(), kTail, 0xEE);
+  Cursor in(input, input.size(), kBase);
+  auto r = decode(in);
+  if (r.ok()) {
+    EXPECT_EQ(in.position(), kBase + section.size());
+  }
+  return r;
+}
+
 // Offset and size are relative to the section start, not to the buffer.
 struct Field {
   size_t offset, size;
@@ -54,6 +72,20 @@
   // DescriptorTruncated(44, 4, 2): the field's absolute offset, its size, and the two bytes that
   // remain.
   const Bytes input = at_base(section);
+  // The cuts come from the field list alone, so a byte missing from the list would go untested
+  // without a failure. The fields must cover the section from its first byte to its last.
+  size_t covered = 0;
+  for (const Field& f : fields) {
+    ASSERT_EQ(f.offset, covered) << "gap or overlap in the field list";
+    covered += f.size;
+  }
+  ASSERT_EQ(covered, section.size()) << "the field list and the section end at different offsets";
+  // Uncut, with the limit right after its last byte, the section must decode and be used up.
+  Cursor whole(input, input.size(), kBase);
+  auto complete = decode(whole);
+  ASSERT_TRUE(complete.ok()) << complete.error().message();
+  EXPECT_EQ(whole.position(), input.size());
+
   for (const Field& f : fields) {
     for (size_t cut = f.offset; cut < f.offset + f.size; ++cut) {
       SCOPED_TRACE(cut);
@@ -127,11 +159,9 @@
     0x00, 0x00, 0x00, 0x00,                          // reserved2
 };
 
-// Decodes with the cursor starting at kBase and limited to the end of the buffer.
+// Decodes with the cursor starting at kBase and filler bytes visible after the section.
 Result<Statistics> decode_statistics(const Bytes& section) {
-  const Bytes input = at_base(section);
-  Cursor in(input, input.size(), kBase);
-  return Statistics::decode(in);
+  return decode_in_place(section, Statistics::decode);
 }
 
 TEST(StatisticsSection, ExactBytesBothWays) {
@@ -243,20 +273,16 @@
   EXPECT_EQ(w.take(), bytes);
   EXPECT_EQ(shard->encoded_size(), bytes.size());
 
-  const Bytes input = at_base(bytes);
-  Cursor in(input, input.size(), kBase);
-  auto back = Shard::decode(in, 2);
+  // The helper checks that decoding consumes exactly the encoded bytes.
+  auto back = decode_in_place(bytes, [](Cursor& in) { return Shard::decode(in, 2); });
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value(), shard.value());
-  // Decoding must consume exactly the encoded bytes and leave the cursor at the end.
-  EXPECT_EQ(in.position(), input.size());
-
-  Cursor empty(input, input.size(), kBase);
-  // Rank 0 reads nothing, so the cursor stays at kBase and an empty shard is returned.
-  auto rank0 = Shard::decode(empty, 0);
+
+  // Rank 0 reads nothing: its section is empty, so the helper expects the cursor to stay at kBase
+  // although more bytes follow.
+  auto rank0 = decode_in_place({}, [](Cursor& in) { return Shard::decode(in, 0); });
   ASSERT_TRUE(rank0.ok());
   EXPECT_EQ(rank0->rank(), 0u);
-  EXPECT_EQ(empty.position(), kBase);
 }
 
 TEST(ShardSection, TruncationAndForgedRank) {
@@ -420,12 +446,12 @@
 };
 
 Result<ExtensionType> decode_ext(const Bytes& section) {
-  const Bytes input = at_base(section);
-  Cursor in(input, input.size(), kBase);
-  return ExtensionType::decode(in);
+  return decode_in_place(section, ExtensionType::decode);
 }
 
 TEST(ExtensionTypeSection, ExactBytesBothWays) {
+  // As for statistics, the table must have the declared size.
+  ASSERT_EQ(kExtBytes.size(), ExtensionType::kEncodedSize);
   auto t = make({12, 1, true, false, 1, 5, 6, 15, true, false});
   ASSERT_TRUE(t.ok());
   ByteWriter w;
